Installing a price table from text is written out twice in DataManager: for the stored copy at load time and for a downloaded one. The rule that replaced rows must stay alive, because callers may still hold pointers to them, is explained only at the first. Keep the parsing and replacement in one place, so the two paths cannot drift apart. Results, log texts and the stored data must stay as they are.

InitKivPayData and SetKivPayDatas both turn text into the current price rows, and each spells out the same sequence. They call ParseTable with StoreKey::KivPay, check load.ok(), push the old rows into _retiredPayData if there are any, and then call _payData.Reset. The push matters because GetKivPayData hands out plain pointers, and the shop page keeps the one it gets. Of the two, only InitKivPayData explains this. Someone who tidies SetKivPayDatas could take the push for leftover bookkeeping and drop it, and a held pointer would then dangle after a download.

I move the whole sequence into a file-local function, ReplacePrices, which returns the TableError when the text does not parse and an empty optional when the new rows are in use. The reason for retiring rows then stands beside the only code that retires them. A private member would read slightly better, but it needs a declaration in the class header, so I pass the table and the retired list by reference instead. Sharing only the push and the Reset would also work, but both functions would still repeat the parse and its check. What really differs stays with the callers: InitKivPayData logs a warning and falls back to the shipped table, while SetKivPayDatas logs an error and returns false.

One ordering detail changes inside SetKivPayDatas. Today it calls SetString between the parse and the swap, whereas now the rows are swapped first and the text is stored straight afterwards. Neither step reads what the other writes: the swap touches only the two containers, and SetString receives the raw json. The function sends no event between them, so a caller sees the same state when it returns. The promise in its comment also holds, because ReplacePrices returns before it touches either container when parsing fails, and SetString is not reached in that case.

Suppose two price rows are current and SetKivPayDatas receives valid text with three rows. Under the present lines _retiredPayData gains one entry holding the two old rows, _payData holds the three new ones, the text is stored and the result is true. The new lines give the same. If the text is a lone "{", ParseTable reports an error both before and after, the two rows stay current, nothing is stored, and the result is false with the same error line. The same "{" found in the store at load time still produces the warning, and the shipped table is read.

A test should pin down that a pointer obtained from GetKivPayData before a successful SetKivPayDatas can still be read afterwards, and that a new lookup returns the new row. It should also check that invalid text leaves both the stored string and the current rows unchanged. The empty-table check has to survive as well: on a first load there are no old rows, so nothing should be added to the retired list.

@@ -22,6 +22,19 @@
 GameDataManager& Store() { return *GameDataManager::Instance(); }
 void PostRefresh() { EventManager::Instance()->Send(EventID::RefreshDataUI, {}); }
 
+// Parses `text` as a price table and makes its rows the current ones. Text that does not parse
+// changes nothing, and the error is returned for the caller to report.
+std::optional<TableError> ReplacePrices(std::string_view text, DataTable<KivPayData>& current,
+                                        std::vector<TableRows<KivPayData>>& retired) {
+  auto load = ParseTable<KivPayData>(text, StoreKey::KivPay);
+  if (!load.ok()) return std::move(load.error);
+  // The old rows are moved aside instead of destroyed, because GetKivPayData hands out plain
+  // pointers that callers may still hold.
+  if (!current.rows.empty()) retired.push_back(std::move(current.rows));
+  current.Reset(std::move(load.rows));
+  return std::nullopt;
+}
+
 // The decimal text of a money value as the log shows it: whole numbers without a fraction.
 std::string MoneyText(double v) {
   std::ostringstream s;
@@ -71,15 +84,9 @@
   // parses is not worth stopping the game for: the shipped table is used instead.
   if (Store().HasKey(StoreKey::KivPay)) {
     const std::string stored = Store().GetString(StoreKey::KivPay, "");
-    auto load = ParseTable<KivPayData>(stored, StoreKey::KivPay);
-    if (load.ok()) {
-      // The old rows are moved aside instead of destroyed, because GetKivPayData hands out plain
-      // pointers that callers may still hold.
-      if (!_payData.rows.empty()) _retiredPayData.push_back(std::move(_payData.rows));
-      _payData.Reset(std::move(load.rows));
-      return true;
-    }
-    engine::log::Warning("存储的价格表无效,使用内置价格表:" + load.error->Message());
+    const auto error = ReplacePrices(stored, _payData, _retiredPayData);
+    if (!error) return true;
+    engine::log::Warning("存储的价格表无效,使用内置价格表:" + error->Message());
   }
   return Init(_payData, "KivPay", read);
 }
@@ -89,14 +96,11 @@
 // Parses before it touches anything, so bad text leaves both the store and the current prices as
 // they were. The raw text is stored, and InitKivPayData parses it again at the next load.
 bool DataManager::SetKivPayDatas(const std::string& json) {
-  auto load = ParseTable<KivPayData>(json, StoreKey::KivPay);
-  if (!load.ok()) {
-    engine::log::Error("价格表无效,未更新:" + load.error->Message());
+  if (const auto error = ReplacePrices(json, _payData, _retiredPayData)) {
+    engine::log::Error("价格表无效,未更新:" + error->Message());
     return false;
   }
   Store().SetString(StoreKey::KivPay, json);
-  if (!_payData.rows.empty()) _retiredPayData.push_back(std::move(_payData.rows));
-  _payData.Reset(std::move(load.rows));
   return true;
 }
 
